The start-up benchmarks time the font atlas only as it is built before the first frame. When a transcript uses a script that start-up leaves out, such as Hangul, the window has to build the atlas again between two frames, and the editor waits for that too. Nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark named BM_font_atlas_added_glyphs that times this rebuild alone, for a few and for thousands of extra characters, without depending on the fonts installed on the machine. The existing benchmarks must keep measuring what they measure now.

Today build_window_atlas creates a context, constructs a FontLibrary and an empty GlyphRequests, calls library.build once and takes the texture. That is the work before the first frame and nothing after it. GlyphRequests is passed in, but nobody ever puts a wanted character into it, so the second half of the font work is never exercised here.

That second half matters because start-up deliberately loads a limited set. FontLibrary documents that any other character the window draws is noted and added by the shell between two frames, through take_requests and another build. Since build clears the atlas and adds everything known so far, a single missing syllable probably costs about as much as the whole first atlas. A session restored with a Korean transcript would therefore pay for two builds, of which the benchmarks show only one.

I want the new measurement to follow the same sequence as the window: first build, a frame that asks for characters, take_requests, second build, texture. Most of that sequence is already in build_window_atlas, so I give it a parameter, added, which defaults to 0. A separate function would have to repeat the context handling, the texture call and both counters. With added at 0 neither of the new branches runs, so the existing call in BM_font_atlas executes the same statements as before, apart from two comparisons per iteration.

When added is positive, I pause the timer at the top of the iteration and resume it just before take_requests. Finding the faces, the first build and the filling of the requests are then outside the measured time. Choosing a face for the new characters, rebuilding and taking the texture are inside it. DestroyContext stays inside the time as well, just as it does for the first build, so the two figures treat teardown alike.

The characters need a source that does not vary between machines. With the installed fonts, a machine without a Hangul face would have nothing to add, and one with a large CJK collection would measure something else. The huge-glyph benchmark already solves this by writing a made-up face to a temporary folder and pointing fontconfig at it alone. I turn that function into build_from_one_face, which takes the TinyFace and the number of added syllables, and BM_font_atlas_huge_glyphs becomes a short caller that sets its box of 7800 units and passes the face on.

I considered leaving the fontconfig setup where it is and copying it into the new benchmark. That would put the switch to the private configuration and the restoring of the previous one in two places, and a mistake in either copy would leak a configuration into the benchmarks that run later. One function with one restore at its end is safer. Its error path also stays as it is: the write is checked before the configuration is touched, so an early return has nothing to undo.

Hangul suits the purpose because the ranges that the file describes as the start-up set do not contain it: they go from 0x9FFF straight to 0xFB00. The syllables begin at 0xAC00, so for an argument of 100 the loop in request_hangul covers 0xAC00 to 0xAC63. Under the present code those characters could be in the face and still never reach the atlas, because nothing requests them. Under the new code all 100 go into wanted at body size, provided the first build has not already marked them as known.

For an argument of 5'000 the last requested character is 0xBF87, which is still inside the Hangul syllables. Together with the roughly 25,000 start-up characters, the face then has about 30,000. I do not want to go much higher, because tiny_face writes the segment count of its format 4 character map, doubled, into 16 bits, and that field overflows from 32,768 segments on. The two arguments show whether the cost follows the number of added characters or is mostly the fixed price of building everything again.

request_hangul respects the contract of GlyphRequests instead of pushing blindly. A character whose known entry is already set is skipped, and one that is requested gets its entry set, since known also means asked for already. I fill the structure directly because note_glyphs works on the current font and would need a frame and a UiContext, which this benchmark does not otherwise need. Only the body size is filled, which is where transcript text is probably drawn.

A silent failure would be worse than no benchmark. If take_requests returns false, because no face has the characters or because start-up has come to include them, there is no rebuild to time. In that case the run is marked with SkipWithError, the context is destroyed and the loop ends. The timer has been resumed by then, so the benchmark library sees a consistent state, and the context is gone before the next benchmark creates its own.

The glyphs of the new benchmark keep TinyFace's default box, which is smaller than the em and so close to ordinary text. Using the 7800-unit box here would mix two questions, since that face is meant to exceed what the texture holds. The order of lifetimes also stays correct: library is declared inside the iteration and outlives DestroyContext, which matters because the atlas borrows the bytes of its faces.

There is no unit test to extend, so the counters serve as the check. The glyphs counter is written after the second build, and between the arguments 100 and 5'000 it should grow by about 4,900 if the added characters really enter the atlas at body size. If both arguments gave the same count, the rebuild would not be picking up the requests. BM_font_atlas_huge_glyphs should report the same glyphs and texture_mib as before, since its face has the same characters and the same box. The opening comment of the file also has to mention the rebuild, because it currently speaks only of costs before the first frame.

@@ -1,6 +1,7 @@
 // What start-up costs before the first frame: finding the faces and building the font atlas
 // (common CJK included), also from a body face of huge glyphs, and restoring a large session
-// from session.json.
+// from session.json. Also what the atlas's rebuild costs after a frame that drew characters
+// beyond the start-up set.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -21,13 +22,39 @@
 
 using namespace moxtel;
 
-// The faces found and the atlas built as the window does it before its first frame.
-void build_window_atlas(benchmark::State& state) {
+// Hangul stands for the scripts that start-up leaves out of the atlas.
+constexpr char32_t first_hangul = 0xAC00;
+
+// Asks for `count` Hangul syllables at body size, as a frame that draws them does.
+void request_hangul(app::ui::GlyphRequests& glyphs, char32_t count) {
+    auto& body = glyphs.at(app::ui::TextSize::body);
+    for (char32_t c = first_hangul; c < first_hangul + count; ++c) {
+        if (body.known[c]) continue;
+        body.known[c] = true;
+        body.wanted.push_back(static_cast<ImWchar>(c));
+    }
+}
+
+// The faces found and the atlas built as the window does it before its first frame. With
+// `added`, that part is left out of the time, which then covers the rebuild after a frame that
+// drew so many Hangul syllables.
+void build_window_atlas(benchmark::State& state, char32_t added = 0) {
     for (auto _ : state) {
+        if (added > 0) state.PauseTiming();
         ImGui::CreateContext();
         app::FontLibrary library;
         app::ui::GlyphRequests glyphs;
         library.build(*ImGui::GetIO().Fonts, glyphs);
+        if (added > 0) {
+            request_hangul(glyphs, added);
+            state.ResumeTiming();
+            if (!library.take_requests(glyphs)) {
+                state.SkipWithError("no added character to build the atlas for");
+                ImGui::DestroyContext();
+                break;
+            }
+            library.build(*ImGui::GetIO().Fonts, glyphs);
+        }
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -47,22 +74,19 @@
 }
 BENCHMARK(BM_font_atlas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The only installed face is named as the body face and has every character the window asks
-// for at start-up (about 25,000), each glyph 7.8 times the text size, just within the limit:
-// far more than the texture holds.
-void BM_font_atlas_huge_glyphs(benchmark::State& state) {
+// The atlas built while `face` is the only installed one: it is named as the body face and
+// given every character the window asks for at start-up (about 25,000) and `added` Hangul
+// syllables.
+void build_from_one_face(benchmark::State& state, testing_support::TinyFace face,
+                         char32_t added = 0) {
     const testing_support::TempFolder temp;
-    testing_support::TinyFace face;
     face.family = "DejaVu Sans";
     const std::pair<char32_t, char32_t> ranges[] = {
         {0x0020, 0x052F}, {0x1E00, 0x26FF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF},
         {0xFB00, 0xFB4F}, {0xFF00, 0xFFEF}, {0xFFFD, 0xFFFD}};
     for (const auto& [from, to] : ranges)
         for (char32_t c = from; c <= to; ++c) face.chars.push_back(c);
-    face.left = 0;
-    face.bottom = 0;
-    face.right = 7800;
-    face.top = 7800;
+    for (char32_t i = 0; i < added; ++i) face.chars.push_back(first_hangul + i);
     if (!platform::write_file(temp / "DejaVuSans.ttf", testing_support::tiny_face(face))) {
         state.SkipWithError("cannot write the face");
         return;
@@ -74,11 +98,31 @@
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(setup.c_str()), FcTrue);
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // the current setup holds it
-    build_window_atlas(state);
+    build_window_atlas(state, added);
     FcConfigSetCurrent(previous);
     FcConfigDestroy(previous);
 }
+
+// Each glyph is 7.8 times the text size, just within the limit: far more than the texture holds.
+void BM_font_atlas_huge_glyphs(benchmark::State& state) {
+    testing_support::TinyFace face;
+    face.left = 0;
+    face.bottom = 0;
+    face.right = 7800;
+    face.top = 7800;
+    build_from_one_face(state, face);
+}
 BENCHMARK(BM_font_atlas_huge_glyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rebuild between two frames for a few and for thousands of characters start-up left out.
+void BM_font_atlas_added_glyphs(benchmark::State& state) {
+    build_from_one_face(state, {}, static_cast<char32_t>(state.range(0)));
+}
+BENCHMARK(BM_font_atlas_added_glyphs)
+    ->Arg(100)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_restore_session(benchmark::State& state) {
     const testing_support::TempFolder temp;
